Make the asset fixture writers report failures properly. Today an error raised inside libjpeg or libpng while writeJpeg or writePng runs ends the whole test process, so the remaining tests never run. Pixel data too short for the stated picture size is read past its end, and a write that fails only when the file is closed goes unnoticed. Each of these should surface as a std::runtime_error that names the path and the reason, without leaking the library state, buffer or file handle. A failed open should also say why. Valid inputs must work as they do now.

The fixture writers run inside a gtest process, so a failure in one of them should fail one test and let the rest continue. An exception does that, because gtest catches it and records it against the running test. writeFile and the fopen check in writePng already throw std::runtime_error with "cannot write " and the path. The trouble is that the more interesting failures never reach either of those throws.

writeJpeg installs jpeg_std_error unchanged. The standard manager's error_exit prints a message and calls exit, so any parameter that libjpeg rejects ends the test binary. Take components 2 with an 8 by 8 picture: only libjpeg notices that two bytes per pixel do not match the colour space it has been given, and its response is to leave the process. The developer sees a run that stops in the middle, with a line on stderr that does not name the file being written.

writePng has the same problem in another form. It passes nullptr for the error callback and never calls setjmp, so libpng's default handler prints its message, finds nowhere to jump to, and aborts. A bit depth that is illegal for the colour type is enough to trigger this. The results of png_create_write_struct and png_create_info_struct are not checked either, so a failed set-up goes on with null pointers.

The quieter problem is short input. writeJpeg computes row addresses from width and components without comparing them with pixels.size(). For a 16 by 2 RGB picture with 90 bytes, the second row starts at byte 48 and libjpeg reads up to byte 96, which is 6 bytes past the end of the vector. Depending on the heap, that gives either a file with stray pixels or a crash. With the new check, the same call throws "cannot write", the path, and then "90 pixel bytes given, 96 needed".

writePng hides the same mistake behind a division. It derives rowBytes from spec.rows.size() and spec.height, so a 4 by 4 8-bit RGB spec with 24 bytes gets rowBytes 6, although each row needs 12. The row pointers then overlap, the picture is wrong, and the last row starts at byte 18 and is read up to byte 30. After the change I compare rowBytes with png_get_rowbytes, which already accounts for bit depth and colour type once png_set_IHDR has run. This spec is therefore refused with the reason "rows are shorter than the picture needs".

Both size checks refuse only input that is too short. Surplus bytes at the end of the JPEG pixels, or in equal number at the end of each PNG row, are harmless today, because the extra data is simply never written, and I have no reason to break a caller that passes some. The callers I know of supply sizes that fit: the CMYK test, for instance, passes 8 * 8 * 4 bytes for an 8 by 8 picture with 4 components, which is exactly the 256 bytes required.

The main design question is how to get out of the libraries. The simplest code would throw from the error callbacks, but such an exception has to unwind through C frames, and whether that works depends on how the installed libraries were compiled. Both libraries are designed for setjmp and longjmp, so I use that: the callback stores the message and jumps back to the writer, which cleans up and then throws from plain C++ code. For libjpeg, the jump buffer and the message live in a struct whose first member is the jpeg_error_mgr, so the callback can get from info->err to the whole struct.

longjmp has its own hazard in C++: jumping over an object with a non-trivial destructor is undefined behaviour. In writePng the palette and rows vectors are currently created between the libpng calls, so they have to move ahead of setjmp, together with the string that receives the message. Computing rowBytes that early means dividing by spec.height before png_set_IHDR has had a chance to reject a zero. An explicit check that width and height are at least 1 therefore comes first, and its reason gives both numbers. I create the vectors before fopen as well, so an allocation failure there cannot leak the file.

In writeJpeg nothing with a destructor is alive while libjpeg can still jump. The clean-up needs more care, though. When the in-memory destination outgrows its buffer, it allocates a larger one and frees the old one, but the caller's pointer is brought up to date only when term_destination runs. Freeing buffer directly after an error could therefore free memory that is already gone. The error branch calls term_destination first when info.dest is set, then destroys the compressor, then frees the buffer. I zero-initialise info so that this test is meaningful even if jpeg_create_compress itself fails.

The success path of writeJpeg has a smaller leak: writeFile can throw, and std::free comes after it. Copying the compressed bytes into a Bytes value, freeing the libjpeg buffer and only then calling writeFile fixes that without another clean-up branch.

writeFile itself claims more than it checks. The comment says that a failed write leaves the stream in a failed state, but ofstream buffers, so a small payload may not reach the disk until the destructor closes the file, and the destructor drops any error. Closing explicitly before the test makes a full disk visible. The fclose at the end of writePng has the same gap, because its return value is ignored, so that gets a check too.

For the messages I keep the "cannot write " prefix and the path, and append a colon and the reason, so anything that looks for the existing beginning still matches. A failed open uses strerror(errno). For ofstream, the standard does not promise that errno is set, but the usual implementations open through the system call and leave it in place, and the code already depends on POSIX. A failed write reports the byte count instead, because errno is less reliable after buffered output. The exception type stays std::runtime_error.

Some things deliberately stay as they are. writeFile does not look at the contents, so a test that stores four bytes of a PNG signature as a broken picture still gets its file. A libpng failure after fopen can leave a partial file at the path. I do not remove it, because the writer throws and these files normally sit in a scratch directory that is deleted anyway. libpng warnings keep going to the default handler, since they do not stop the write.

Tests for this should pin down the exception type and the parts of the message that this code controls. Useful cases are the 90-byte JPEG, the two-component JPEG, the 24-byte PNG, a PNG with height 0 and a PNG with an illegal bit depth, each expecting std::runtime_error with the path in its text. I would not assert the libraries' own wording, since it can vary between versions. A valid write straight after a failed one would show that the process carries on, and running these cases under a leak checker would cover the clean-up branches.

@@ -12,7 +12,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +24,35 @@
 namespace assettest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// base comes first, so the jpeg_error_mgr pointer that libjpeg keeps is also the address of the
+// whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Both handlers keep the message and jump back to the writer. They do not throw, because an
+// exception would have to unwind through the library's C frames.
+void onJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : previous_(fs::current_path().string()) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,19 +82,34 @@
     const fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) failWrite(path, std::strerror(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or a failed write leaves the stream in a failed state, and that is reported as
-    // an exception.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The stream buffers, so some failures show only when close flushes it; the destructor would
+    // drop them.
+    out.close();
+    if (!out) failWrite(path, "writing " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 void writeJpeg(const std::string& path, int width, int height, int components, const Bytes& pixels, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    const std::size_t needed = static_cast<std::size_t>(width) * height * components;
+    if (pixels.size() < needed) {
+        failWrite(path, std::to_string(pixels.size()) + " pixel bytes given, " + std::to_string(needed) + " needed");
+    }
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(errors.back)) {
+        // A buffer that libjpeg has grown is stored in `buffer` only by term_destination, so that
+        // runs before the free.
+        if (info.dest != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        failWrite(path, errors.message);
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -87,8 +135,10 @@
     jpeg_destroy_compress(&info);
     // The compressed bytes are complete only after jpeg_finish_compress; libjpeg's memory
     // destination allocated the buffer, so it is released with free.
-    writeFile(path, Bytes(buffer, buffer + size));
+    // That happens before writeFile, which may throw.
+    const Bytes bytes(buffer, buffer + size);
     std::free(buffer);
+    writeFile(path, bytes);
 }
 
 void writeSolidJpeg(const std::string& path, int width, int height, std::array<std::uint8_t, 3> rgb) {
@@ -101,32 +151,50 @@
 void writePng(const std::string& path, const PngSpec& spec) {
     const fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
-                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    if (spec.width < 1 || spec.height < 1) {
+        failWrite(path, "picture is " + std::to_string(spec.width) + " by " + std::to_string(spec.height));
+    }
+    // Everything with a destructor is made before setjmp, because a jump must not skip one.
+    std::string reason;
     std::vector<png_color> palette;
     for (const auto& c : spec.palette) palette.push_back({c[0], c[1], c[2]});
-    // PLTE is written only when a palette is given, so non-palette colour types carry none.
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!spec.transparency.empty()) {
-        png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
-    }
-    png_write_info(png, info);
     // The row length is derived from the total size, so rows must hold height equal rows; for
     // example, one byte 0xb0 gives one byte per row for eight 1-bit pixels.
     const std::size_t rowBytes = spec.rows.size() / static_cast<std::size_t>(spec.height);
     std::vector<png_bytep> rows;
     for (int y = 0; y < spec.height; ++y) rows.push_back(const_cast<png_bytep>(spec.rows.data() + rowBytes * y));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) failWrite(path, std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        failWrite(path, "libpng could not be initialised");
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        failWrite(path, reason);
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // PLTE is written only when a palette is given, so non-palette colour types carry none.
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!spec.transparency.empty()) {
+        png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
+    }
+    png_write_info(png, info);
+    // png_error ends in the setjmp branch above, which cleans up and throws.
+    if (rowBytes < png_get_rowbytes(png, info)) png_error(png, "rows are shorter than the picture needs");
     // When interlaced is set, png_write_image performs the Adam7 passes itself from the full rows.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes reach the disk only here.
+    if (std::fclose(file) != 0) failWrite(path, std::strerror(errno));
 }
 
 // The layout built here is the vertex count, the face count, three words per vertex, then for each
